Two parts of the BMP reader tests do not check what they claim. The malformed-header case about bit-field masks uses a file with no room for masks, so it is refused for its pixel offset whether or not the masks are checked. In the layout whose channels sit in the upper three bytes, the unused byte is left at zero instead of holding the junk value meant to show that it is ignored. Masks that are not one whole byte should be refused in otherwise valid files, for either header size, and the unused byte should always hold junk.

The tests build BMP files with makeBMP, and two of the things they want to show about bit fields are not shown. One is that the reader ignores the fourth byte of a 32-bit pixel. The other is that it refuses channel masks that are not exactly one byte. In both cases the test passes, but it would also pass with a reader that gets the point wrong.

The first problem is in the pixel loop. For 32-bit files makeBMP stores 0x5A in out[3] and then writes the three channels at the bytes that the masks name. That works while byte 3 is the spare one. In bitFieldsV5Header the masks are 0xFF000000, 0xFF0000 and 0xFF00, so red goes to byte 3 and the spare byte is byte 0. For a pixel with red 0x11, green 0x22 and blue 0x33, the loop writes 0x5A to byte 3, replaces it with 0x11, and leaves byte 0 at zero. A reader that let the spare byte leak into a channel, for instance by adding or or-ing it in, would go unnoticed there.

The spare byte follows from the masks themselves: it is the one that their union leaves clear. Taking the lowest set bit of the inverted union and dividing by eight gives its index, in the same way as the loop already finds the byte of each channel. The default masks give 3, as now, and the V5 masks give 0, so the pixel above becomes 0x5A, 0x33, 0x22, 0x11 in file order. I prefer this to a filler position in BmpLayout, because a second field could contradict the masks. The index is computed for 24-bit layouts too, but it is used only when the pixel has four bytes.

The only layout with its spare byte first also has the 124-byte header and top-down rows. I want the same property with the plain 40-byte header, where the masks follow the header, so a layout with masks 0xFF00, 0xFF0000 and 0xFF000000 joins the list. Its channel order is the reverse of the V5 one, which also keeps the two from passing through one fixed swizzle.

The second problem is the last entry of the malformed-header table. It changes the compression field at offset 30 to 3 in a file built without masks, and its comment says that pixel bytes are then taken as masks. However, that file's pixels start at byte 54, exactly where the masks of a 40-byte header belong. The rule that pixel data must start after the masks already refuses such a file, so the entry proves nothing about mask values. It is still a valid check of a missing mask area, so I keep its values and correct only its name and comment.

The mask values need files in which nothing else is wrong. With a 40-byte header and compression 3, makeBMP puts the masks at 54 to 65 and the pixels at 66. I start from such a file, assert that it reads, and then overwrite one mask at a time. If the red mask becomes 0x3FF00000, a ten-bit field, the pixel offset is still 66 and the mask is the only thing that differs from a file that was just accepted.

The damaged values cover distinct ways of not being a whole byte: too narrow, too wide, eight bits that straddle two bytes, and two full bytes. Each goes into each of the three channels, since a check that looks only at the first mask would be easy to write by mistake. I run the set for header sizes 40 and 124, because the masks sit at 54 in both while the pixel offset differs.

The reader's exact wording for a bad mask still has to be checked, so I do not pin it. I require a refusal with a non-empty reason that does not contain "inside its headers", the phrase the offset tests look for, so that the earlier mix-up cannot return. The reader probably compares each mask with the four possible whole bytes, as the old comment suggests, and in that case every value here is refused. Only the tests change; the reader stays as it is.

@@ -49,11 +49,14 @@
     if (layout.compression == 3) {
         for (int c = 0; c < 3; ++c) putLE(file, 54 + 4 * c, layout.masks[c], 4);
     }
+    // The byte of a 32-bit pixel that no mask names: alpha or filler, ignored.
+    const std::uint32_t named = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    const int spareByte = __builtin_ctz(~named) / 8;
     for (int y = 0; y < image.height; ++y) {
         const int fileRow = layout.topDown ? y : image.height - 1 - y;
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* out = &file[offset + fileRow * stride + x * pixelBytes];
-            if (layout.bitsPerPixel == 32) out[3] = 0x5A;  // alpha or filler, ignored
+            if (layout.bitsPerPixel == 32) out[spareByte] = 0x5A;
             for (int c = 0; c < 3; ++c) {
                 const int byte = __builtin_ctz(layout.masks[c]) / 8;
                 out[byte] = image.rgb[3 * (y * image.width + x) + c];
@@ -75,6 +78,7 @@
     {"topDown32", {32, true}},
     {"bitFields32", {32, false, 3}},
     {"bitFieldsRGBA32", {32, false, 3, {0xFF, 0xFF00, 0xFF0000}}},
+    {"bitFieldsSpareByteFirst32", {32, false, 3, {0xFF00, 0xFF0000, 0xFF000000}}},
     {"bitFieldsV5Header", {32, true, 3, {0xFF000000, 0xFF0000, 0xFF00}, 124}},
 };
 
@@ -146,8 +150,8 @@
         {"8 bits per pixel", 28, 8, 2},
         {"16 bits per pixel", 28, 16, 2},
         {"run-length compressed", 30, 1, 4},
-        {"bit fields of 3 bytes for 32 bits", 30, 3,
-         4},  // masks here are pixel bytes: not whole-byte masks
+        // The pixels of this file start at byte 54, where the masks belong.
+        {"bit fields without room for their masks", 30, 3, 4},
     };
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> file = valid;
@@ -155,6 +159,36 @@
         std::string error;
         EXPECT_FALSE(readBMP(file, &error)) << damage.what;
         EXPECT_FALSE(error.empty()) << damage.what;
+    }
+}
+
+// Each mask must name one whole byte. The files are valid but for the one damaged mask, pixel
+// offset included, so nothing else can be the reason for the refusal.
+TEST(ReadBMP, RefusesMasksThatAreNotWholeBytes) {
+    struct Damage {
+        const char* what;
+        std::uint32_t mask;
+    };
+    const Damage damages[] = {
+        {"5 bits", 0xF80000},
+        {"10 bits", 0x3FF00000},
+        {"8 bits across two bytes", 0x0FF00000},
+        {"two whole bytes", 0xFFFF0000},
+    };
+    for (const std::uint32_t infoSize : {40u, 124u}) {
+        const BmpLayout layout{32, false, 3, {0xFF0000, 0xFF00, 0xFF}, infoSize};
+        const std::vector<std::uint8_t> valid = makeBMP(structuredImage(2, 2, 1), layout);
+        ASSERT_TRUE(readBMP(valid, nullptr)) << infoSize;
+        for (const Damage& damage : damages) {
+            for (int c = 0; c < 3; ++c) {
+                std::vector<std::uint8_t> file = valid;
+                putLE(file, 54 + 4 * c, damage.mask, 4);
+                std::string error;
+                EXPECT_FALSE(readBMP(file, &error)) << damage.what << ", channel " << c;
+                EXPECT_FALSE(error.empty()) << damage.what << ", channel " << c;
+                EXPECT_EQ(error.find("inside its headers"), std::string::npos) << error;
+            }
+        }
     }
 }
 
